The tests check the program's end by SIGPIPE only with a pipe that has no reader from the start. A real `| head` reads some output first and then leaves while the program is still writing. Cover that case as well, both when the reader stops inside the first listing and right after it. What the reader got must be correct, and SIGPIPE must end the program.

The present SIGPIPE check sets `options.stdout_broken_pipe`, runs the program to its end through `run_program`, and expects `r.signal` to be `SIGPIPE` and `r.err` to be empty. With that option standard output is a pipe nobody reads, so the program meets the broken pipe at its very first write. A filter in daily use meets something else: the reader is there, takes part of the output and goes away. The program may then be blocked inside a write, or be about to start the second listing, and this check reaches neither state.

`run_program` cannot express this, because it waits for the child and its options only offer a pipe that is broken throughout. `start_program` fits: it hands back the child's process id and the caller's ends of its standard input and output, and it starts the child with the same SIGPIPE handling as `run_program`. The test can therefore write the count, close the input, read a chosen number of bytes, close the output and call `waitpid`. That needs `<sys/wait.h>` among the includes. Running a real `head` through a shell would also work, but it would bring in a second program and hide the program's own status behind a pipeline.

The count has to be large, or the outcome is a race. With a count of 10 the whole output fits in the pipe, so the program may finish before the reader closes its end, and no signal would follow. With 100000, the listing of 1 to 100000 takes 588896 bytes, counting a space after each number and the final newline. The permutation holds the same numbers, so it is equally long. A pipe holds 64 KiB by default on Linux, so the program cannot have written everything when the reader leaves.

I use two stopping points. After 4096 bytes the reader leaves with 584800 bytes of the first listing still unread, so the program ends during that listing. After the full 588896 bytes of the first listing, the second one is still to come and is again far larger than the pipe. Under the present check the reader receives 0 bytes in any case. With the new one it receives 4096 or 588896 bytes, which must equal the start of `expected_listings(n)`, and the wait status must show `SIGPIPE`. Stopping after both listings would leave only the short timing line, which brings the race back, so I leave that out.

A read may return less than asked for, so the reading has to loop until it has its share or meets the end of the output. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than half a megabyte on a mismatch. The child is waited for before its output is judged, so a wrong listing leaves no process behind. One thing is weaker than in the present check: a child from `start_program` shares the test's standard error, so its silence is not asserted here. The check on `r.err` remains the one that covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sysinfo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,38 @@
     const process_result r = run_program({"4"}, options);
     EXPECT_EQ(r.signal, SIGPIPE);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Faults, AReaderThatLeavesEarlyEndsTheProgramWithSigpipe) {
+  // As under `| head -c`: the reader takes its part, then closes the pipe.
+  // Each listing of 100000 is several times what a pipe holds, so the program
+  // still has output to write when the reader leaves, within the first listing
+  // or right after it. Standard error is this process's, so not checked here.
+  const std::int32_t n = 100000;
+  const std::string input = std::to_string(n);
+  const std::string listings = vt_test::expected_listings(n);
+  for (const std::size_t taken : {std::size_t(4096), vt_test::expected_first_listing(n).size()}) {
+    SCOPED_TRACE(testing::Message() << "the reader leaves after " << taken << " bytes");
+    const vt_test::started_program child = vt_test::start_program({"4"}, process_options());
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(write(child.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(child.in);
+    std::string head(taken, '\0');
+    std::size_t got = 0;
+    while (got < taken) {
+      const ssize_t count = read(child.out, &head[got], taken - got);
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    head.resize(got);
+    close(child.out);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    // Not EXPECT_EQ, which would print the whole listing.
+    EXPECT_TRUE(head == listings.substr(0, taken)) << "wrong output, " << got << " bytes read";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   }
 }
 
